While quick reference waits for a starting date, a click outside the dates brings up a message with a lone OK button, so the user cannot give up from there. Add a Cancel choice to that message that ends the mode. If quick reference is started again during the mode, cancelling the start-date question, or having insufficient data, should also restore the side bar, menus and original cursor.

In PlannerClick, a click for which DateAtPoint returns false shows the "Invalid Cell!" box with MB_OK, and the function returns with the mode still on. That suits a user who missed a cell, but not one who has changed their mind, because the box offers no way out. The box that asks for the starting date already uses MB_OKCANCEL, so the same pair of buttons is the natural answer here. OK keeps today's meaning, and IDCANCEL calls EndQuickReference, which gives the window back its side bar and menus and the cursor saved when the mode began.

Cancelling also has to work when StartQuickReference runs while the mode is already on. The prescription page probably stays usable during the mode, so its quick-reference button can be pressed a second time. Both refusals, insufficient data and a cancelled start-date question, currently just set QuickReferenceMode to false. After a first start that is not enough: the side bar and menus stay disabled and the hand cursor stays, although the mode is reported as off. I call EndQuickReference there when the mode is on. When it is off, the flag is already false and nothing was set up, so calling it unconditionally would be wrong: it would apply a SavedCursor that this start never stored.

The saved cursor needs the same care. Suppose the first start finds crDefault, which is 0, and stores it. A second accepted start currently reads crHandPoint, which is -21, and overwrites SavedCursor with it, so ending the mode puts the hand back instead of the default cursor. With the value stored only while QuickReferenceMode is false, SavedCursor remains 0 through the second start, and a later Cancel restores the default cursor.

For the planner message, take a click on a month name. Today the box carries MB_OK | MB_ICONERROR, and the mode stays on after it closes. With MB_OKCANCEL | MB_ICONERROR, IDOK leads to the same result, while IDCANCEL leaves QuickReferenceMode false and the window usable. I test for IDCANCEL rather than for anything other than IDOK, so only an explicit cancel ends the mode. I keep the text as it is, since it goes through Translate and a new wording would need a dictionary entry. Closing the box with Escape probably counts as Cancel once that button exists, which is the usual expectation.

A test should answer the invalid-cell box with IDOK and find the mode on, then with IDCANCEL and find the mode off, the side bar and menus enabled and the earlier cursor back. Another should start twice, cancel the second question and expect the same restored window; a variant accepts the second question and checks the cursor after EndQuickReference. Any existing test that compares the box's flags has to be checked, because they now include the Cancel button. The level dialog has its own cancel path, which I leave alone.

@@ -52,7 +52,10 @@
         Application->MessageBox(Translate("Insuficient data to determine the training program") + QStringLiteral(".\n")
                                     + Translate("Please enter with the physical assessment data."),
                                 Translate("Quick Reference"), MB_OK | MB_ICONERROR);
-        QuickReferenceMode = false;
+        // A start while the mode is on finds the side bar and the menus disabled by the first
+        // start, so a refusal has to give them back. Without the mode there is nothing to undo.
+        if (QuickReferenceMode)
+            EndQuickReference();
         return false;
     }
     // The dialog opens only for plAskUser. Once accepted it has replaced the level with 4, 5 or 6,
@@ -67,12 +70,16 @@
     window.pvgPageControlPrescription->SetActivePage(window.pTabSheetPlanner);
     window.pMainNotebook->SetPageIndex(1);
     if (Application->MessageBox(message, Translate("Quick Reference"), MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
-        QuickReferenceMode = false;
+        // As above: only a mode that is on has something to undo.
+        if (QuickReferenceMode)
+            EndQuickReference();
         return false;
     }
     // The cursor must be read before the hand replaces it, as EndQuickReference puts this value
-    // back.
-    SavedCursor = static_cast<std::int16_t>(ScreenCursor());
+    // back. A start while the mode is on would read the hand itself, so it keeps the value of the
+    // first start.
+    if (!QuickReferenceMode)
+        SavedCursor = static_cast<std::int16_t>(ScreenCursor());
     SetScreenCursor(crHandPoint);
     SetOutsidePlannerEnabled(false);
     QuickReferenceMode = true;
@@ -106,9 +113,12 @@
     const QPoint point = planner.mapFromGlobal(QCursor::pos());
     TDateTime date = 0;
     if (!planner.DateAtPoint(point.x(), point.y(), date)) {
-        Application->MessageBox(Translate("Invalid Cell!\nPlease, choose a new start date."), Translate("Error"),
-                                MB_OK | MB_ICONERROR);
-        // The mode stays on after a click outside the dates, so the user can simply click again.
+        const int answer = Application->MessageBox(Translate("Invalid Cell!\nPlease, choose a new start date."),
+                                                   Translate("Error"), MB_OKCANCEL | MB_ICONERROR);
+        // After OK the mode stays on, so the user can simply click again. Cancel gives up the
+        // choice of a date and schedules nothing.
+        if (answer == IDCANCEL)
+            EndQuickReference();
         return;
     }
     // The hourglass needs no reset here, because ScheduleQuickReference calls EndQuickReference on
